The helper in the FileSpec tests that sets HOME and the working folder promises to restore both, but it does not always do so. If the working folder cannot be entered, HOME keeps the test's value for later tests. A HOME that was set but empty comes back unset, and a failure to return to the old folder ends the whole test program. Make the helper keep its promise in these cases and give a readable reason when setup or restoring fails. The folder and deletion test should also notice when its own files are not in place.

Environment is a guard object: its constructor sets HOME and changes the working folder, and its destructor is meant to put both back. The comment above it says "restoring both", and later tests in the same process depend on that promise. Reading the present code, I find three ways in which it does not hold, and two of them lie in how the class treats failure.

The first is the constructor. It calls setenv and then the throwing overload of std::filesystem::current_path. If the second call throws, the object was never fully constructed, so C++ does not run its destructor. GoogleTest normally catches the exception and fails that test, but HOME still holds the test's value. In both tests that use the class this value is a TempDir path, and TempDir removes its folder when it goes away, so later code would see a HOME that names a folder that is gone.

The second is the destructor, which also uses the throwing overload. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. Failing to return to the saved folder would therefore end the whole test program instead of failing one test. The change of folder also comes before HOME is restored, so HOME would not be handled at all by then.

The third is how the old HOME is remembered. oldHome_ is a std::string, and the destructor takes an empty string to mean that HOME was absent. Suppose HOME is set to an empty value before the test. std::getenv returns a pointer to an empty string, oldHome_ stays empty, and the destructor calls unsetenv. The process started with an empty HOME and ends with none, and those are different states to any code that checks std::getenv for null. The results of setenv and unsetenv are also ignored throughout.

For the constructor I want the object to be complete in every outcome, because only then does the destructor run. So it uses the std::error_code overloads, records a text in problem_ and returns normally. The test then asks Ready() and stops with Problem() as its message. I considered keeping the exception and undoing HOME in a catch block, but that would write the restoring logic twice. I also considered a fatal assertion inside the constructor, but GoogleTest's ASSERT macros return a value-less result from the enclosing function, which a constructor does not allow, and the test body would carry on anyway.

For the destructor, non-fatal EXPECT checks fit well: they mark the running test as failed, give the reason and let the rest of the restoring go on. Each step is now independent, so a working folder that cannot be re-entered no longer prevents HOME from being put back. If the constructor could not read the working folder, cwd_ is empty and there is nowhere to return to, so the destructor skips that step. The constructor has already recorded that problem.

A std::optional<std::string> for oldHome_ separates an absent HOME from an empty one without a second flag. It is read before anything that can fail, so an early return from the constructor leaves the destructor with the right value. In that case it writes back what is already there, which is harmless.

Take a concrete case: HOME is empty, and an Environment is built with a TempDir path as home and a folder named missing inside it as the working folder. Today current_path throws, no destructor runs, and HOME stays at the TempDir path. With the new code the constructor finishes, Ready() is false, and Problem() starts with "cannot enter " followed by the folder's path and the system's reason. When the object goes out of scope, HOME is empty again, not unset, and the working folder is the one from before.

That case is worth a test of its own, since a guard that fails to restore is hard to notice from the tests that use it. I nest two objects: the outer one sets an empty HOME and a valid folder, and the inner one is given the missing folder. After the inner scope the test checks that HOME is present, that it is empty, and that the working folder has not moved. This covers the failed constructor and the empty value together. Failures of setenv itself, or of returning to the saved folder, are awkward to provoke reliably, so I leave those branches without a case.

The two existing users of the class need to look at Ready() before they go on. Otherwise a setup failure would no longer stop them, and they would run on in the wrong environment instead. A fatal assertion is right there, because nothing after it means anything in the wrong environment.

The folder and deletion test has a smaller gap of the same sort. After writing the plain file it expects SetDirectory() to answer 1, but a missing file answers 1 as well, so that check would pass even if nothing had been written. Likewise, the refusal to delete a folder that is not empty depends on the inner file being there. I assert that both files exist right after they are written. I also check the result of std::filesystem::remove on the inner file: it returns false when there was nothing to remove, which would mean that Delete() answered 1 and yet took the file away.

None of this changes what the tests expect of GRVFileSpec: the existing expectations keep their values, and the new assertions only make their preconditions explicit. The extra headers are all from the standard library: cerrno and cstring for the reason text after setenv, optional for the remembered value, and system_error for std::error_code. The class comment should also say how failures are told, because a future test that forgets to ask Ready() would run on in the wrong environment.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -143,25 +147,44 @@
 }
 
 // Runs a test body with HOME and the working folder set, restoring both.
+// When either cannot be set, Ready() is false and Problem() tells why: the
+// test asks before it goes on. What cannot be restored fails the test.
 class Environment {
  public:
-  Environment(const char* home, const std::string& workingDir) : cwd_(std::filesystem::current_path()) {
+  Environment(const char* home, const std::string& workingDir) {
     if (const char* old = std::getenv("HOME")) oldHome_ = old;
-    setenv("HOME", home, 1);
-    std::filesystem::current_path(workingDir);
+    std::error_code error;
+    cwd_ = std::filesystem::current_path(error);
+    if (error) {
+      problem_ = "cannot read the working folder: " + error.message();
+      return;
+    }
+    if (setenv("HOME", home, 1) != 0) {
+      problem_ = std::string("cannot set HOME: ") + std::strerror(errno);
+      return;
+    }
+    std::filesystem::current_path(workingDir, error);
+    if (error) problem_ = "cannot enter " + workingDir + ": " + error.message();
   }
   ~Environment() {
-    std::filesystem::current_path(cwd_);
-    if (oldHome_.empty()) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", oldHome_.c_str(), 1);
-    }
-  }
+    if (!cwd_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(cwd_, error);
+      EXPECT_FALSE(error) << "cannot return to " << cwd_.string() << ": " << error.message();
+    }
+    int result = oldHome_ ? setenv("HOME", oldHome_->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "cannot restore HOME: " << std::strerror(errno);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  bool Ready() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
 
  private:
-  std::filesystem::path cwd_;
-  std::string oldHome_;
+  std::filesystem::path cwd_;           // empty when it could not be read
+  std::optional<std::string> oldHome_;  // no value when HOME was not set
+  std::string problem_;
 };
 
 // Without HOME the folder is in the password database's home folder: the
@@ -170,6 +193,7 @@
 TEST(FileSpec, DefaultFolderInTheHomeFolder) {
   TempDir dir;
   Environment env(dir.path().c_str(), dir.path());
+  ASSERT_TRUE(env.Ready()) << env.Problem();
   GRVFileSpec spec;
   EXPECT_EQ(spec.Name(), dir.path() + "/.zanthe/KVL/");
   EXPECT_EQ(fileMode(dir.file(".zanthe")), 0700);
@@ -183,6 +207,8 @@
   EXPECT_EQ(spec.SetDirectory(), 1);
 
   writeText(dir.file("file"), "x");
+  // A missing file would answer SetDirectory() the same way.
+  ASSERT_TRUE(fileExists(dir.file("file"))) << "the file was not written";
   spec.SetFileName(dir.file("file"));
   EXPECT_EQ(spec.SetDirectory(), 1);
   EXPECT_EQ(spec.Delete(), 0);
@@ -192,8 +218,10 @@
   spec.SetFileName(dir.file("folder"));
   EXPECT_EQ(spec.SetDirectory(), 0);
   writeText(dir.file("folder/inside"), "x");
+  ASSERT_TRUE(fileExists(dir.file("folder/inside"))) << "the file inside was not written";
   EXPECT_EQ(spec.Delete(), 1);  // not empty
-  std::filesystem::remove(dir.file("folder/inside"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("folder/inside")))
+      << "the file inside was gone after the refused deletion";
   EXPECT_EQ(spec.Delete(), 0);
 
   std::string longName = dir.path() + "/" + std::string(300, 'n');
@@ -201,9 +229,29 @@
   EXPECT_EQ(spec.Name(), longName);
 }
 
+// The tests' own Environment: a folder it cannot enter is told, and HOME
+// comes back as it was, here set but empty.
+TEST(FileSpec, FailedEnvironmentIsToldAndUndone) {
+  TempDir dir;
+  const std::string empty;
+  Environment outer(empty.c_str(), dir.path());
+  ASSERT_TRUE(outer.Ready()) << outer.Problem();
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    Environment inner(dir.path().c_str(), dir.file("missing"));
+    EXPECT_FALSE(inner.Ready());
+    EXPECT_NE(inner.Problem().find(dir.file("missing")), std::string::npos) << inner.Problem();
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  const char* home = std::getenv("HOME");
+  ASSERT_TRUE(home != nullptr) << "HOME was unset instead of restored";
+  EXPECT_EQ(home, empty);
+}
+
 TEST(FileSpec, CurrentDirectoryEndsInASlash) {
   TempDir dir;
   Environment env(dir.path().c_str(), dir.path());
+  ASSERT_TRUE(env.Ready()) << env.Problem();
   GRVFileSpec spec{GRVFileSpec::kUnset};
   EXPECT_EQ(spec.GRVGetCurrentDirectory(), 0);
   EXPECT_EQ(spec.Name(), std::filesystem::current_path().string() + "/");
